RenameFile, WriteFileAtomically and MakeDirectory return 0 as soon as the system call succeeds, but nothing asks the system to put the changed directory entry on the device. After a power loss, a file that was just saved can be back at its old contents, and a finished upload or a new folder can be missing. Flush these name changes before reporting success, wherever the directory can be flushed. A name change that took place must still return 0, and failures must return the errors they return today. File::Sync should also carry on when a signal interrupts it, instead of returning EINTR.

The weakness is in what a return value of 0 means. RenameFile returns 0 when ::rename succeeds, and MakeDirectory returns 0 when ::mkdir succeeds. Both calls change a directory, and on a POSIX system that change can stay in memory for a while after the call returns. WriteFileAtomically syncs the temporary file before it renames it, so the data is safe, but the directory entry that makes path lead to that data has not been flushed.

The existing order in WriteFileAtomically is right and stays. Syncing the file first prevents the worse outcome, where path names a file whose data never arrived. What is left is the milder failure: the caller is told that the save worked, the machine loses power, and path still has the previous contents after the restart. The upload handler has the same exposure, because it calls Sync on the finished file and then RenameFile from temp_path to final_path.

The usual remedy on POSIX is to open the directory that holds the name and call fsync on it. File can already do this: Open with kOpenRead gives a descriptor for a directory, Sync calls ::fsync on it, and the destructor closes it. A small SyncDirectory helper on top of File is therefore enough. A global ::sync would be the blunt alternative, but it makes one small save wait for unrelated data on the whole machine.

The harder question is what to do when the directory flush fails. By then the rename or mkdir has already happened. WriteFileAtomically promises that the previous file is untouched on failure, so returning an error after a successful rename would break that promise. Some directories also allow changes but cannot be opened for reading, and some filesystems refuse fsync on a directory. Renames there succeed today and must keep succeeding. SyncDirectory therefore returns nothing and passes over such failures, and its comment gives the reason.

Because a failed directory flush goes unreported, an interrupted one would be lost silently. File::Sync calls ::fsync once and returns whatever errno it finds, including EINTR, which Linux documents for fsync. I make Sync repeat the call while it fails with EINTR. This also helps the existing callers: in WriteFileAtomically, a signal at the wrong moment would otherwise turn a healthy save into a failure. Other errors still end up in error_ and are returned as before.

Finding the directory needs some care with spelling. For "data/rooms/", the last slash does not separate a parent from a name, so ParentDirectory first skips the trailing slashes and then looks for the slash before the last name, which gives "data/". A bare "rooms" has no slash and gives ".". The result keeps its final slash, so "/data" gives "/" rather than an empty string. A path made only of slashes also gives "/", and an empty path gives ".", although neither should get past a successful rename or mkdir.

RenameFile can touch two directories. Take RenameFile("upload/7.part", "files/a.gif"). Under the present lines it performs the rename and returns 0 with neither directory flushed. Under the new lines it returns the same 0, but first flushes "files/" and then "upload/". I put the target first so that the new name is asked onto the device before the removal of the old one. When both names share a parent, as in WriteFileAtomically, the strings compare equal and one flush is enough. Two spellings of the same directory only cost a redundant flush.

WriteFileAtomically can then call RenameFile instead of ::rename. The error it gets is the same errno, and the cleanup after it still removes the temporary when rc is not 0. For MakeDirectory("data/rooms/"), the present lines return 0 straight after ::mkdir, while the new lines flush "data/" first. If the directory already exists, the result is still EEXIST, returned before any flush. In the failure branches errno is read immediately, so the later calls cannot overwrite it.

The price is an extra fsync for each successful directory creation or rename, and two for a rename between directories. That seems fair for operations whose purpose is to keep something. I leave RemoveFile as it is. The prop cache calls it and discards the result, and a cached file that reappears after a power loss is probably harmless, so a flush for each removal would cost more than it gives.

A unit test cannot cut the power, so tests should pin down the results around the flush. Creating "rooms" by its bare name and "data/rooms/" with its trailing slash should both return 0, and a second creation should return EEXIST. A rename between two directories should return 0 and leave only the target name. A rename inside a directory with write and search permission but no read permission should also return 0, although that case has to be skipped when the tests run as root. WriteFileAtomically should still replace the contents and leave no temporary behind.

@@ -34,6 +34,30 @@
   // An empty prefix matches no path. With prefix "/data/", the path "/data/a.txt" gets the stored
   // error and "/tmp/a" gets 0.
   return !fault.prefix.empty() && path.starts_with(fault.prefix) ? fault.error : 0;
+}
+
+// The directory that holds the last name in path: "rooms/a.txt" gives "rooms/", "data/rooms/"
+// gives "data/" and "a.txt" gives ".".
+std::string ParentDirectory(const std::string& path) {
+  // Slashes after the last name separate nothing, so the search starts before them.
+  std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so the parent of "/data" is "/" and not an empty string.
+  return path.substr(0, slash + 1);
+}
+
+// Flushes a directory, so that a name just added to it or taken from it outlasts a power loss; a
+// sync of the file itself covers only the file's data.
+//
+// Failures are passed over. The name has already changed when this runs, so an error would tell
+// the caller that the old state still stands. Some directories cannot be opened for reading, and
+// some filesystems cannot flush one, yet names in them can be changed.
+void SyncDirectory(const std::string& directory) {
+  File file;
+  if (file.Open(directory, kOpenRead) != 0) return;
+  (void)file.Sync();
 }
 
 }  // namespace
@@ -152,7 +176,12 @@
 }
 
 int File::Sync() {
-  if (::fsync(fd_) != 0) return error_ = errno;
+  int rc;
+  // A signal says nothing about the device, so an interrupted flush is started again.
+  do {
+    rc = ::fsync(fd_);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return error_ = errno;
   return 0;
 }
 
@@ -203,7 +232,9 @@
     // reached the device.
     if (rc == 0) rc = file.Sync();
   }
-  if (rc == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) rc = errno;
+  // RenameFile flushes the directory too, so that a power loss does not bring the previous file
+  // back after the caller was told of success.
+  if (rc == 0) rc = RenameFile(temporary, path);
   // Any failure of the write, sync or rename removes the temporary; path itself changes only
   // through a successful rename.
   if (rc != 0) ::unlink(temporary.c_str());
@@ -236,7 +267,10 @@
 }
 
 int MakeDirectory(const std::string& path) {
-  return ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  if (::mkdir(path.c_str(), 0755) != 0) return errno;
+  // The new directory's name is an entry of its parent, so the parent is what needs the flush.
+  SyncDirectory(ParentDirectory(path));
+  return 0;
 }
 
 int RemoveFile(const std::string& path) {
@@ -244,7 +278,14 @@
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The target's directory goes first, so that the new name is flushed before the loss of the old
+  // one. Within a single directory one flush covers both.
+  const std::string target = ParentDirectory(to);
+  const std::string source = ParentDirectory(from);
+  SyncDirectory(target);
+  if (source != target) SyncDirectory(source);
+  return 0;
 }
 
 namespace {
